A server error with a blank message is shown as "HTTP 502: ", ending in a colon with nothing after it. A failed sign-in with a blank message is worse: the user gets an error with no visible text. When the message is empty or only ASCII white space, a server error should read as the bare status, and a failed sign-in should say so in the interface language. Other messages must read as they do today.

For Kind::serverError, describe() always joins "HTTP ", the status, ": " and the message. For Kind::signInFailed it returns the message as it is. Both assume that the message says something. That assumption is weak, because the account manager passes ZarnCreditsError::shownText(response.body) to serverError. A gateway can answer with an empty body or a lone line break, and shownText is documented to give an empty string for text that is not UTF-8. The loopback sign-in code also runs outside text through shownText, and that detail probably ends up in a signInFailed error, though this still has to be checked.

With the present lines, serverError(502, "") reads "HTTP 502: " and serverError(502, "\n") reads "HTTP 502: " followed by a line break. signInFailed("") gives an empty string, so a view that shows the error has nothing to show. With the new lines, both server errors read "HTTP 502". The sign-in failure reads "Sign-in failed. Please try connecting again." in English and has a Turkish counterpart. serverError(502, "Bad gateway") still reads "HTTP 502: Bad gateway", and a signInFailed error with real text still returns exactly that text.

I make the decision in describe() and not in the factories or at the callers. A replacement sentence put in by a factory would become part of the stored message, so message() and comparison would see text that the server never sent. It would also be fixed in one language, whereas describe() receives the language as a parameter and can choose the wording each time it runs. Handling it at the callers would mean repeating the same check wherever outside text enters. Since describe() takes the message by const reference, it cannot alter what the error carries.

A check with message.empty() alone would miss the body that holds only a line break, so a small isBlank() helper looks for any character that is not ASCII white space. I use find_first_not_of because it works on plain bytes and gives a clear answer even if a caller passes text that is not valid UTF-8. I do not trim messages that have content: "Bad gateway\n" keeps its line break, because changing such texts is a separate question. The bare status needs no translation, as "HTTP 502" reads the same in every language, but the sign-in sentence goes through zarnText like the neighbouring texts. The comment above describe() says that both kinds show the message untranslated, so it has to name the blank case as well.

A test should pin down errorDescription() for serverError with "", with " \r\n" and with "Bad gateway", all at status 502. For signInFailed it should check a blank message in English and in Turkish, and one with content that comes back unchanged. It should also check that message() still returns the blank text as it was given, so that the fallback stays a matter of wording only.

@@ -18,8 +18,15 @@
 
 std::string portalHost() { return ZarnCreditsAccountManager::portalHostName(); }
 
+// Empty, or nothing but ASCII white space: a gateway may answer with no body or a lone line break,
+// and shownText() gives an empty text for anything that is not UTF-8.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Only serverError reads status, and only serverError and signInFailed read message; both show it
-// untranslated, whatever the language.
+// untranslated, whatever the language. A blank message is not shown: serverError then gives the
+// status alone, and signInFailed a general sentence in the language asked for.
 std::string describe(ZarnCreditsError::Kind kind, int status, const std::string& message, ZarnLanguage language) {
     using Kind = ZarnCreditsError::Kind;
     // Read afresh on each call, so a channel override set after the error was built still changes
@@ -37,10 +44,17 @@
                         "Tindralux Krediniz yetersiz. " + portalHost() +
                             " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
                         language);
-    // serverError(502, "Bad gateway") reads "HTTP 502: Bad gateway".
-    case Kind::serverError:
-        return "HTTP " + std::to_string(status) + ": " + message;
+    // serverError(502, "Bad gateway") reads "HTTP 502: Bad gateway"; serverError(502, "") reads "HTTP 502".
+    case Kind::serverError: {
+        const std::string statusText = "HTTP " + std::to_string(status);
+        if (isBlank(message)) return statusText;
+        return statusText + ": " + message;
+    }
     case Kind::signInFailed:
+        if (isBlank(message)) {
+            return zarnText("Sign-in failed. Please try connecting again.",
+                            "Hesap bağlantısı kurulamadı. Lütfen yeniden bağlanmayı deneyin.", language);
+        }
         return message;
     case Kind::invalidGatewayURL:
         return zarnText("Invalid Tindralux API gateway URL.", "Geçersiz Tindralux API geçit adresi.", language);
